When a stepped-clock test fails, its output often does not say what went wrong. A sleeper that wakes slightly early is reported as a huge unsigned number, the watchdog test does not say when the watchdog fired, and the speed-change test gives the clock mode only as a number and ignores how the sleep ended. Worse, the held-deadline test hangs instead of failing when its sleep yields no hold. These failures should end promptly and give the times involved in readable form, so they can be diagnosed from one log. No existing check may get weaker.

The most serious problem is in the test that passes a clock hold to another thread. The `taker` thread blocks in `passed.get_future().get()`, while the test's own thread calls `SleepUntilMsAndHold` and then runs `ASSERT_NE(hold, 0u)`. A fatal assertion returns from the test function at once. On that path nothing has fulfilled the promise, because the `waker` thread that does so is only created further down.

`taker` is a `std::jthread`, so its destructor joins it when the function returns. With the promise still unfulfilled, that join waits for a thread that is itself waiting for a value nobody will set. The assertion is meant to report a missing hold, but it leaves the whole test program stuck. Whoever runs it probably sees a timeout from the surrounding tooling rather than a failed check.

The clock's interface documents 0 as the value returned when a stop request ended the sleep, so a missing hold is a defined outcome and not an impossible one. The assertion already anticipates it. What is missing is the cleanup that this outcome needs: the taker has to be released before the function returns.

I want to keep `ASSERT_NE` and fulfil the promise with the zero hold just before it, only when the hold is zero. The taker then receives 0 and returns before it reads times, works or calls `ReleaseClockHold`. I considered `set_exception`, but `get()` would rethrow inside the thread's function, and an exception that escapes a thread terminates the process. Replacing the assertion with a non-fatal check would be wrong too, since the lines after it would go on to pass a hold that does not exist.

The guard in the taker matters as much as the `set_value` call. Without it the taker would release a hold of 0, and how the clock treats that is not something this test should depend on. On the normal path the hold is non-zero, so neither condition is true, and the promise is still fulfilled exactly once, by `waker`.

The second weakness is arithmetic. In the test of several sleepers, each thread stores `platform::NowMs() - deadline` in an unsigned 64-bit element, and the check compares it with 0. A late wake-up gives a sensible number. An early one wraps around, and that is exactly the case where the reader most needs to know the direction of the error.

Take a sleeper of 200000 ms that starts at system time 12, so its deadline is 200012. If it wakes at 200009, the present code stores 18446744073709551613 and prints that as the lateness. With the deadline and the wake-up time kept separately, the failure can say that system time was 200009 ms, 3 ms short of the deadline of 200012 ms. A wake-up at 200015 would be reported as 3 ms past it.

The condition itself stays as strict as it is now. An unsigned difference is 0 exactly when the two values are equal, so comparing wake-up time and deadline for equality accepts and rejects the same runs. I prefer a small function returning `::testing::AssertionResult` to a signed cast, because it puts both times and the direction into the message, and other checks can share it.

The held-deadline test has four closing checks of the same form, plus one right after the sleep. `EXPECT_EQ` prints both values there, but it leaves the reader to subtract two large numbers and to work out from a variable name which phase went wrong. Using the same function and adding a short phrase to the closing checks tells whether time moved before the taker got the hold, while it worked with it, or after the release.

The watchdog test reduces its evidence to one boolean. If `fired_during_work` is true, the output cannot tell whether the watchdog fired in the middle of the work, before the work began, or because its sleep ended too soon. Recording the time at which it fired and the times at which the work began and ended separates these cases. For instance, a watchdog that fired at 10020 ms against work from 115 to 40115 ms points to a clock that ran on during the work.

Adding these records must not introduce a data race. The watchdog writes `fired_at` before it sets the atomic `watchdog_fired`, and the main thread reads it only in the message of a failed check, which means the worker has seen the flag set and has been joined. The worker reads the flag immediately after its loop, as it does today, and takes the end time afterwards, so the moment of the check does not move. The results of both sleeps, which are discarded at present, are worth checking as well: `SleepMs` returns true after its full time, and nothing in these threads binds a stop signal.

The speed-change test runs its body for both clock modes and identifies the mode in its message with a `static_cast<int>`, so the reader has to look up what 0 or 1 means. It also discards the result of the 600000 ms sleep, so a sleep that returns early as if stopped would count as having seen the new speed. I want the message to name the mode, the speed and the system time, and to say how much system time has passed since before the sleeper was started. The sleep's result then gets its own check.

That result needs care when the wait itself fails. The sleeper may still be running then, so reading a plain `bool` would race with its write, and a second failure would only add confusion. I therefore check it only if the wait saw `done`. The sleeper stores the result before setting that atomic, so the read is ordered after the write. `signal.Request()` comes later in the loop body, so on that path it cannot be the reason for a false result.

A description of the clock's state is useful both here and at the missing-hold assertion, so it belongs in one helper built on `::testing::Message`, which needs no further header. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them. There is no sensible way to test these failure paths from within the same tests without breaking the clock on purpose. What has to hold is that every condition is at least as strict as before, and that a passing run follows the same sequence of sleeps, holds and releases.

@@ -17,6 +17,24 @@
 
 double RealMsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How the clock runs and what time it shows, for the message of a failed check.
+::testing::Message ClockState() {
+  const bool stepped = platform::CurrentClockMode() == platform::ClockMode::kStepped;
+  return ::testing::Message() << (stepped ? "stepped" : "scaled real-time") << " clock at speed "
+                              << platform::ClockSpeed() << ", system time " << platform::NowMs() << " ms";
+}
+
+// Holds when the system time that was read is the deadline itself. A failure says on which side of
+// the deadline the time lies and by how much; a plain unsigned difference would show a time short
+// of the deadline as a huge number.
+::testing::AssertionResult IsAtDeadline(std::uint64_t time, std::uint64_t deadline) {
+  if (time == deadline) return ::testing::AssertionSuccess();
+  const bool past = time > deadline;
+  return ::testing::AssertionFailure() << "system time was " << time << " ms, "
+                                       << (past ? time - deadline : deadline - time) << " ms "
+                                       << (past ? "past" : "short of") << " the deadline of " << deadline << " ms";
 }
 
 TEST(Clock, SleepLastsItsTimeAtRealSpeed) {
@@ -106,18 +124,22 @@
 TEST(SteppedClock, EachSleeperWakesExactlyAtItsDeadline) {
   FastClock fast(1000.0);
   const std::vector<std::uint32_t> sleeps{200'000, 200'001, 200'001, 250'000, 400'000};
-  std::vector<std::uint64_t> late(sleeps.size());
+  std::vector<std::uint64_t> deadlines(sleeps.size());
+  std::vector<std::uint64_t> woke_at(sleeps.size());
   {
     std::vector<std::jthread> sleepers;
     for (std::size_t i = 0; i < sleeps.size(); ++i) {
       sleepers.emplace_back([&, i] {
-        const std::uint64_t deadline = platform::NowMs() + sleeps[i];
-        EXPECT_TRUE(platform::SleepUntilMs(deadline));
-        late[i] = platform::NowMs() - deadline;
+        deadlines[i] = platform::NowMs() + sleeps[i];
+        EXPECT_TRUE(platform::SleepUntilMs(deadlines[i]))
+            << "sleep of " << sleeps[i] << " ms returned as if stopped";
+        woke_at[i] = platform::NowMs();
       });
     }
   }
-  for (std::size_t i = 0; i < sleeps.size(); ++i) EXPECT_EQ(late[i], 0u) << "sleep of " << sleeps[i] << " ms";
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_TRUE(IsAtDeadline(woke_at[i], deadlines[i])) << "sleep of " << sleeps[i] << " ms (sleeper " << i << ")";
+  }
 }
 
 // A thread at work holds back every deadline: at 1000x, 40 ms of its real time would otherwise be
@@ -125,20 +147,28 @@
 TEST(SteppedClock, NoDeadlinePassesWhileAThreadWorks) {
   FastClock fast(1000.0);
   std::atomic<bool> watchdog_fired{false};
+  std::uint64_t fired_at = 0;  // read only once watchdog_fired was seen set
   std::jthread watchdog([&] {
-    platform::SleepMs(10'000);
+    EXPECT_TRUE(platform::SleepMs(10'000)) << "the watchdog's sleep returned as if stopped";
+    fired_at = platform::NowMs();
     watchdog_fired = true;
   });
   bool fired_during_work = true;
+  std::uint64_t work_start = 0;
+  std::uint64_t work_end = 0;
   std::jthread worker([&] {
-    platform::SleepMs(100);
+    EXPECT_TRUE(platform::SleepMs(100)) << "the worker's sleep returned as if stopped";
+    work_start = platform::NowMs();
     const auto until = SteadyClock::now() + std::chrono::milliseconds(40);
     while (SteadyClock::now() < until) {
     }
     fired_during_work = watchdog_fired;
+    work_end = platform::NowMs();
   });
   worker.join();
-  EXPECT_FALSE(fired_during_work);
+  EXPECT_FALSE(fired_during_work) << "the watchdog of 10000 ms fired at " << fired_at
+                                  << " ms of system time; the worker was at work from " << work_start << " to "
+                                  << work_end << " ms";
 }
 
 // A deadline handed on: the sleeper that reached it passes its hold to a thread that another
@@ -166,6 +196,7 @@
   std::jthread taker([&] {
     taker_id.set_value(platform::ClockThreadId());
     const platform::ClockHold hold = passed.get_future().get();
+    if (hold == 0u) return;  // the sleep gave no hold: the test has failed and only waits for this thread
     taken_at = platform::NowMs();
     work();
     with_hold = platform::NowMs();
@@ -175,8 +206,10 @@
   });
   const long taker_thread = taker_id.get_future().get();
   const platform::ClockHold hold = platform::SleepUntilMsAndHold(deadline);
-  ASSERT_NE(hold, 0u);
-  EXPECT_EQ(platform::NowMs(), deadline);
+  // The taker waits for a hold: without this a failure below would join it forever.
+  if (hold == 0u) passed.set_value(hold);
+  ASSERT_NE(hold, 0u) << "the sleep until " << deadline << " ms gave no hold; " << ClockState();
+  EXPECT_TRUE(IsAtDeadline(platform::NowMs(), deadline)) << "when the sleep with the hold returned";
   platform::PassClockHold(hold, taker_thread);
   std::jthread waker([&] {
     work();
@@ -185,10 +218,10 @@
   waker.join();
   taker.join();
   next.join();
-  EXPECT_EQ(taken_at, deadline);
-  EXPECT_EQ(with_hold, deadline);
-  EXPECT_EQ(after_release, deadline);
-  EXPECT_EQ(next_woke, deadline + 100'000);
+  EXPECT_TRUE(IsAtDeadline(taken_at, deadline)) << "when the taker got the hold";
+  EXPECT_TRUE(IsAtDeadline(with_hold, deadline)) << "after the taker's work with the hold";
+  EXPECT_TRUE(IsAtDeadline(after_release, deadline)) << "after the taker's work once it had released the hold";
+  EXPECT_TRUE(IsAtDeadline(next_woke, deadline + 100'000)) << "when the sleeper due later woke";
 }
 
 TEST(Clock, SleepNobodyMayStopEndsOnlyAtItsDeadline) {
@@ -205,17 +238,24 @@
   for (const auto mode : {platform::ClockMode::kScaledRealTime, platform::ClockMode::kStepped}) {
     platform::SetClockMode(mode);
     platform::StopSignal signal;
+    const std::uint64_t system_start = platform::NowMs();
+    bool completed = false;  // read only once done was seen set
     std::atomic<bool> done{false};
     std::jthread sleeper([&] {
       platform::ScopedStopSignal bind(signal);
-      platform::SleepMs(600'000);  // ten minutes of real time at speed 1
+      completed = platform::SleepMs(600'000);  // ten minutes of real time at speed 1
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
       FastClock fast(1e6);
-      EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(30)))
-          << "the sleeper did not see the new speed (mode " << static_cast<int>(mode) << ")";
+      const bool woke = WaitUntil([&] { return done.load(); }, std::chrono::seconds(30));
+      EXPECT_TRUE(woke) << "the sleeper of 600000 ms did not see the new speed: "
+                        << platform::NowMs() - system_start
+                        << " ms of system time have passed since before it started; " << ClockState();
+      if (woke) {
+        EXPECT_TRUE(completed) << "the sleep of 600000 ms returned as if stopped; " << ClockState();
+      }
     }
     signal.Request();
   }
